`string_literal_text` returns none for Python strings written as adjacent literals, such as `"/api" "/users"`, although Python treats them as one string. A route path split this way, often over several lines, therefore has no text for its callers to use. We want such a concatenation to yield the joined content of its parts, without quotes or prefixes and regardless of comments between the parts. F-string substitutions inside it should stay as written. If the expression contains invalid UTF-8, the result should be empty. Results for single literals must stay as they are.

`string_literal_text` decides by node kind. A `template_string` is stripped of its backticks, and anything that is neither `string` nor `encapsed_string` returns `std::nullopt`. The Python grammar gives adjacent literals a node kind of their own, `concatenated_string`, whose children are the individual `string` nodes. That kind falls into the rejecting branch, so `"/api" "/users"` gives none even though its value is fixed in the source.

This matters most for Python endpoints, where the result of `string_literal_text` on a call's first argument becomes the route path. An argument list may break between two literals without any extra syntax, so long paths are a natural place for this style. With none as the answer, the route is probably dropped or left without a path. I do not need to touch the callers, because they already take an optional string.

The obvious approach is to call `string_literal_text` on each part and append the results, but that joins badly. For a literal with a fragment child, the function returns only the first fragment. The parts `f"/a/{x}"` and `"/b"` would then contribute `/a/` and `/b`, giving `/a//b`, a path that appears nowhere in the source. Cutting a single literal short at least leaves a true piece of it, whereas gluing cut pieces together does not.

Instead I read each part as everything between its delimiters. The tail of the function already does this for a Python literal without a fragment: it checks for `string_start` and `string_end` children and slices from the end of the first to the start of the last. Because the prefix belongs to the opening delimiter, `r` and `f` drop out by themselves. I move that check into a helper, `delimited_text`, which both paths use, so the rule for Python delimiters stays in one place. The same two parts then give `/a/{x}/b`, in line with how template strings keep their substitutions.

This leaves one visible difference. A single `f"/a/{x}/b"` still gives `/a/`, because the fragment loop runs first and is unchanged, while the concatenated form keeps the substitution. Making the single literal behave the same way would change results that callers get today, which is a separate decision. I reword the comment in the loop so that its first-fragment rule clearly applies to a single literal, and I state the other rule at the new function.

Comments need care, since they can sit between parts when the literals span lines. Selecting the children with `children_of_kind(node, "string")` skips them and keeps source order. For `"/api"  # base` followed by `"/users"` on the next line, the result is `/api/users`. The vector this allocates is acceptable, because concatenations are rare compared with plain literals and the loop needs an early return, which the visitor variant does not offer.

Invalid UTF-8 is the other trap. `source_slice` returns an empty view for bytes that are not valid, so appending slice by slice would silently lose a bad part and turn `"/api" "<bad bytes>"` into `/api`. I therefore check `node_text` for the whole concatenation first and return an empty string when it is empty. A concatenation always has quotes, so an empty text here means invalid bytes. The check is slightly strict, because invalid bytes in a comment between the parts also empty the result, but that is better than a wrong path.

A part without the expected delimiters makes the whole result none. I expect that only from a damaged parse tree, and guessing at the content would be worse than today's answer. Empty parts are ordinary: `"" "/users"` gives `/users`, and `"" ""` gives an empty string rather than none. Escapes are copied as they stand in the source and are not decoded.

Tests should pin `"/api" "/users"` as `/api/users`, a mixed-prefix case such as `r"^a" "/b$"` as `^a/b$`, the f-string case as `/a/{x}/b`, a comment between parts, and invalid bytes in one part giving an empty string. Beside these, `r''` should still give an empty string and a lone `f"{x}"` should still give `{x}`, since both now go through `delimited_text`. It is also worth checking that no existing Python test expects none for a concatenation.

@@ -1,6 +1,7 @@
 /*
  * Reads node text out of the source buffer by byte range, giving an empty slice when the bytes are
  * not valid UTF-8, and recognises identifiers and string literals across the grammars' node kinds.
+ * Adjacent Python literals, such as "a" "b", are read as the one string that they form.
  */
 #include "core/syntax/nodes.h"
 
@@ -20,6 +21,34 @@
   const std::size_t end = std::clamp<std::size_t>(end_byte, start, source.size());
   const std::string_view text = source.substr(start, end - start);
   return base::is_valid_utf8(text) ? text : std::string_view{};
+}
+
+// The text between a Python literal's delimiters, which are nodes of their own that carry its
+// prefix: r'' gives an empty text rather than "r", and f"{x}" gives {x}. None when the first and
+// last children are not such delimiters.
+std::optional<std::string_view> delimited_text(TSNode node, std::string_view source) {
+  const std::uint32_t count = ts_node_child_count(node);
+  if (count < 2) return std::nullopt;
+  const TSNode opening = ts_node_child(node, 0);
+  const TSNode closing = ts_node_child(node, count - 1);
+  if (!has_kind(opening, "string_start") || !has_kind(closing, "string_end")) return std::nullopt;
+  return source_slice(ts_node_end_byte(opening), ts_node_start_byte(closing), source);
+}
+
+// The joined parts of adjacent Python literals: "/api" "/users" gives /api/users. Each part is read
+// whole, with its substitutions as written, since joining first fragments would turn
+// f"/a/{x}" "/b" into /a//b. None when a part has no delimiters.
+std::optional<std::string> concatenated_text(TSNode node, std::string_view source) {
+  // Checked for all parts at once: a single invalid part would otherwise just go missing.
+  if (node_text(node, source).empty()) return std::string();
+  std::string joined;
+  // Comments between the parts are children too, of another kind.
+  for (const TSNode part : children_of_kind(node, "string")) {
+    const std::optional<std::string_view> text = delimited_text(part, source);
+    if (!text) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -52,27 +81,20 @@
   const std::string_view kind = ts_node_type(node);
   // A template string keeps its substitutions as written: `a${b}` gives a${b}.
   if (kind == "template_string") return std::string(strip_edge_chars(node_text(node, source), "`"));
+  if (kind == "concatenated_string") return concatenated_text(node, source);
   if (kind != "string" && kind != "encapsed_string") return std::nullopt;
   const std::uint32_t count = ts_node_child_count(node);
   for (std::uint32_t i = 0; i < count; ++i) {
     const TSNode child = ts_node_child(node, i);
     const std::string_view child_kind = ts_node_type(child);
-    // Only the first fragment is returned, so a literal with an escape sequence between two
-    // fragments yields the text before the escape.
+    // Only the first fragment of a single literal is returned, so one with an escape sequence
+    // between two fragments yields the text before the escape.
     if (child_kind == "string_fragment" || child_kind == "string_content") {
       return std::string(node_text(child, source));
     }
   }
-  // A Python literal's delimiters are nodes of their own that carry its
-  // prefix, so r'' is empty too rather than "r", and f"{x}" is "{x}"
-  if (count >= 2) {
-    const TSNode opening = ts_node_child(node, 0);
-    const TSNode closing = ts_node_child(node, count - 1);
-    if (std::string_view(ts_node_type(opening)) == "string_start" &&
-        std::string_view(ts_node_type(closing)) == "string_end") {
-      return std::string(source_slice(ts_node_end_byte(opening), ts_node_start_byte(closing), source));
-    }
-  }
+  // A Python literal with no fragment child, such as r'' or f"{x}".
+  if (const std::optional<std::string_view> text = delimited_text(node, source)) return std::string(*text);
   // Falls back to stripping quotes at both ends, which also covers a literal with no fragment
   // child, such as an empty "" that yields an empty string.
   return std::string(strip_edge_chars(node_text(node, source), "'\""));
